A long message in a low window makes the toast's bubble taller than the window. The bubble sits on the bottom edge, so it runs off the top and the beginning of the message is lost.

Where the window has room for a bubble of the minimum height, a wrapped message should stay inside it, with the usual window margin above. It should read from its first line, show as many whole lines as fit, and end in an ellipsis when something is left out. At least one line always shows. Screen readers still get the full text, and messages that fit look as they do now.

The bubble's height comes only from the text. `bubbleSize` lays the message out at the width the window allows, and then takes `qMax(kMinimumHeight, qCeil(textHeight) + 2 * kVerticalPadding)`. Nothing in that calculation looks at how high the window is, so a message with enough lines gives a bubble that the window cannot hold.

`place` turns this into lost text. It computes `y` as the window's height minus `bottomMargin` minus the bubble's height, so the bottom edge is fixed and any excess goes upwards. Once the bubble is too tall, `y` is negative and the first lines lie above the window. That is the worst part to lose, because a message normally says what happened in its opening words.

Take a window 400 pixels wide and 150 high, and a message that wraps to twelve lines of 17 pixels each. The text is 204 pixels high, the bubble is 204 + 28 = 232, and `y` is 150 - 10 - 232 = -92. The text starts 14 pixels below the bubble's top, at -78, so the first four lines are completely out of sight and the fifth is cut through. The user sees the end of a message without its start.

I want the height to be limited in the same way as the width already is. The bubble may use the window's height less `bottomMargin` below and `windowMargin` above, but never less than `kMinimumHeight`. For the 150-pixel window that gives 125 for the bubble and 97 for the text. Five lines need 85 pixels and a sixth would need 102, so five lines stay. The bubble is 113 pixels high and `y` becomes 27, which is inside the window and leaves more than the margin above.

A simple clamp of `y` to zero or to the margin would be shorter, but it only moves the loss to the other end: the bubble would then run past the bottom edge, and the text would stop without any sign that more follows. Shrinking the font would make the toast differ from the rest of the interface, and it still has no lower bound that is readable. Scrolling makes no sense for something that disappears by itself. Keeping the whole lines that fit and marking the cut with an ellipsis is the honest choice.

The layout helper is where this belongs, because both `bubbleSize` and `paintEvent` go through it. Today it returns a height and fills two optional out parameters, and the caller owns the `QTextLayout`. A cut message needs a second layout for its shortened last line, and passing that around as one more parameter would be awkward. I therefore turn the helper into a small class, `MessageLayout`, which holds both layouts, answers the questions about size, and draws itself.

The constructor creates lines until the text ends or the next line would pass `maxHeight`. The comparison is strict, so a line that ends exactly at the limit is kept. It is also skipped for the first line, because an empty bubble would be worse than one that is slightly too tall. Stopping at the first line that does not fit also means that the remainder of a very long message is not laid out at all.

For the last kept line I take only that line's own text, trim it, append the ellipsis and pass the result to `elidedText`. If the line and the ellipsis fit, they come back unchanged; otherwise characters at the end give way. Passing the whole remaining text would be tempting, but it has a trap: if the last kept line ends at a line separator, the remainder could be short enough to fit the width, and then no ellipsis would appear. With the mark already appended, the cut does not depend on that.

The shortened line is laid out with `NoWrap`, so a tiny difference in measurement cannot push the ellipsis onto a line of its own. It also takes its direction from the full message. A right-to-left message whose last kept line happens to begin with a Latin word would otherwise have that line treated as left-to-right. It takes the place of the line it replaces, and the total height still counts the original line's height, so the size does not depend on which characters were dropped.

Sizing and painting must agree on where the cut falls. `paintEvent` uses the height of the padded area as its limit, and that area was made from the rounded-up height of the kept lines. All of those lines therefore fit again, while one further line exceeds the area just as it exceeded the original limit. In the example, painting has 85 pixels, keeps five lines and leaves out the sixth. I also give the paint width the same lower bound of 1 that `bubbleSize` uses, so both work from the same width in an extremely narrow window.

The bubble's width needs some care too. A message that wraps takes the whole `maxBubble`, and the present test for that is `lines > 1`. In a very low window a long message can be cut to a single line, and counting only the kept lines would shrink the bubble around it. `wraps` therefore also answers true when the message was cut, so a shortened message keeps the full width.

A short message must not change. "Email sent." on one 17-pixel line gives max(48, 17 + 28) = 48 pixels, and in the 150-pixel window `y` is 92 both before and after. The height limit cannot touch it, because its only line is always kept. A toast without a window has no height to respect, so `bubbleSize` uses `QWIDGETSIZE_MAX` as its limit there and the message is not shortened by it.

The accessible name remains the complete text that the constructor receives. That matters more now, since the bubble may show only part of it, so I say so in a comment beside the call; otherwise somebody could later pass the shortened text there for consistency. The public `text()` accessor returns the full message as well, so other code that reads it sees no difference.

A test should give a toast a message of many words in a window about 150 pixels high, present it with a zero animation time, and check that its geometry less the shadow starts at or below `windowMargin` and ends `bottomMargin` above the window's bottom edge. It should derive any line counts from the font instead of assuming 17 pixels. A second case should check that the same message gets a taller bubble in a high window, and a third that a one-line message has the same size in both. The accessible name should equal the whole message in the cut case. Growing the window while the toast is up probably brings lines back through `place`, and that is worth a check too.

@@ -3,7 +3,8 @@
  * toast into a fade-in, finishAnimation then starts the display timer, and the timer's timeout
  * calls dismiss, which fades out and emits dismissed once hidden. m_phase carries the state
  * between these steps, and m_opacity, set by the running animation, is what paintEvent draws with.
- * bubbleSize works out the bubble from the text and the window's width, and place centres it above
+ * bubbleSize works out the bubble from the text and the window's size, and a message too long for
+ * the window's height is cut by MessageLayout and ends in an ellipsis. place centres the bubble above
  * the window's bottom edge with kShadow of room on every side.
  */
 #include "platform/widgets/toast.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -35,32 +37,81 @@
     return option;
 }
 
-// Lays `text` out at `width`; returns the height and, in `natural` and `lines`, the widest line and
-// the number of lines.
-qreal layoutText(QTextLayout &layout, qreal width, qreal *natural = nullptr, int *lines = nullptr)
-{
-    layout.setTextOption(textOption());
-    layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+// A message laid out at `width` and cut to `maxHeight`: lines that do not fit are left out, and the
+// last line that does then ends in an ellipsis. The first line is always kept.
+class MessageLayout
+{
+public:
+    MessageLayout(const QString &text, const QFont &font, qreal width, qreal maxHeight)
+        : m_body(text, font)
+    {
+        m_body.setTextOption(textOption());
+        m_body.beginLayout();
+        for (;;) {
+            QTextLine line = m_body.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (m_lines > 0 && m_height + line.height() > maxHeight) {
+                m_cut = true;
+                break;
+            }
+            // Lines stack from y = 0, so the height is the sum of the line heights and drawing at
+            // a point puts the first line's top there.
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+            m_naturalWidth = qMax(m_naturalWidth, line.naturalTextWidth());
+            ++m_lines;
+        }
+        m_body.endLayout();
+        if (m_cut)
+            layoutTail(width);
+    }
+
+    qreal height() const { return m_height; }
+    // The widest line that was kept.
+    qreal naturalWidth() const { return m_naturalWidth; }
+    // Whether the whole message needs more than one line, even if only one was kept.
+    bool wraps() const { return m_cut || m_lines > 1; }
+
+    void draw(QPainter *painter, const QPointF &position) const
+    {
+        const int wholeLines = m_cut ? m_lines - 1 : m_lines;
+        for (int i = 0; i < wholeLines; ++i)
+            m_body.lineAt(i).draw(painter, position);
+        if (m_cut)
+            m_tail.draw(painter, position);
+    }
+
+private:
+    // Lays out the shortened line that is drawn in place of the last one kept.
+    void layoutTail(qreal width)
+    {
+        const QTextLine last = m_body.lineAt(m_lines - 1);
+        const QString text = m_body.text();
+        // The ellipsis is there before eliding, so a line with room to spare gets one too.
+        const QString shown = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        QTextOption option = textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        // The line reads in the direction of the message, whatever its own first word is.
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        m_tail.setFont(m_body.font());
+        m_tail.setText(QFontMetricsF(m_body.font()).elidedText(shown, Qt::ElideRight, width));
+        m_tail.setTextOption(option);
+        m_tail.beginLayout();
+        QTextLine line = m_tail.createLine();
         line.setLineWidth(width);
-        // Lines stack from y = 0, so the returned height is the sum of the line heights and
-        // drawing at a point puts the first line's top there.
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = qMax(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    if (natural)
-        *natural = widest;
-    if (lines)
-        *lines = layout.lineCount();
-    return height;
-}
+        line.setPosition(QPointF(0, last.y()));
+        m_tail.endLayout();
+    }
+
+    QTextLayout m_body;
+    QTextLayout m_tail;
+    qreal m_height = 0;
+    qreal m_naturalWidth = 0;
+    int m_lines = 0;
+    bool m_cut = false;
+};
 
 // A toast is a notification for assistive technology: a screen reader says it as it shows (Orca
 // speaks a notification that comes into sight), wherever the keyboard is.
@@ -96,6 +147,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Always the whole message, even when the bubble has room for only part of it.
     setAccessibleName(text);
     hide();
     m_displayTimer.setSingleShot(true);
@@ -194,15 +246,18 @@
     // text.
     const int maxBubble = qMax(0, qMin(maximumWidth, availableWidth - 2 * windowMargin));
     const int maxText = qMax(1, maxBubble - 2 * kHorizontalPadding);
-    QTextLayout layout(m_text, font());
-    qreal natural = 0;
-    int lines = 0;
-    layoutText(layout, maxText, &natural, &lines);
+    // With a window 150 pixels high: 150 - 10 - 15 = 125 for the bubble and 125 - 28 = 97 for the
+    // text. The bubble may always have kMinimumHeight (48), however low the window is.
+    const int maxHeight = m_window ? qMax(kMinimumHeight, m_window->height() - bottomMargin - windowMargin)
+                                   : QWIDGETSIZE_MAX;
+    const int maxTextHeight = maxHeight - 2 * kVerticalPadding;
+    const MessageLayout layout(m_text, font(), maxText, maxTextHeight);
     // A one-line message is as wide as its text; a longer one takes the whole width.
-    const int bubbleWidth = lines > 1 ? maxBubble
-                                      : qMin(maxBubble, qMax(minimumWidth, qCeil(natural) + 2 * kHorizontalPadding));
-    QTextLayout fitted(m_text, font());
-    const qreal textHeight = layoutText(fitted, qMax(1, bubbleWidth - 2 * kHorizontalPadding));
+    const int bubbleWidth = layout.wraps()
+        ? maxBubble
+        : qMin(maxBubble, qMax(minimumWidth, qCeil(layout.naturalWidth()) + 2 * kHorizontalPadding));
+    const MessageLayout fitted(m_text, font(), qMax(1, bubbleWidth - 2 * kHorizontalPadding), maxTextHeight);
+    const qreal textHeight = fitted.height();
     const int height = qMax(kMinimumHeight, qCeil(textHeight) + 2 * kVerticalPadding);
     return QSize(bubbleWidth, height);
 }
@@ -219,6 +274,8 @@
         return;
     const QSize bubble = bubbleSize(m_window->width());
     const int x = (m_window->width() - bubble.width()) / 2;
+    // bubbleSize keeps a wrapped message low enough to leave windowMargin above the bubble, as long
+    // as the window has room for the minimum height.
     const int y = m_window->height() - bottomMargin - bubble.height();
     setGeometry(x - kShadow, y - kShadow, bubble.width() + 2 * kShadow, bubble.height() + 2 * kShadow);
 }
@@ -265,10 +322,11 @@
     painter.drawRoundedRect(bubble, kToastRadius, kToastRadius);
 
     const QRectF textRect = bubble.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    QTextLayout layout(m_text, font());
-    const qreal height = layoutText(layout, textRect.width());
+    // bubbleSize made the area for the lines that fit the window, so the same lines are kept here.
+    const MessageLayout layout(m_text, font(), qMax<qreal>(1, textRect.width()), textRect.height());
     painter.setPen(m_foreground);
-    // Text shorter than the padded area is centred in it; taller text starts at its top.
-    const qreal top = textRect.top() + qMax<qreal>(0, (textRect.height() - height) / 2);
+    // Text shorter than the padded area is centred in it; a single line taller than the area starts
+    // at its top.
+    const qreal top = textRect.top() + qMax<qreal>(0, (textRect.height() - layout.height()) / 2);
     layout.draw(&painter, QPointF(textRect.left(), top));
 }
